The first-install time can fail to reach the disk without anyone noticing. When the disk is full, the launch reports nothing and leaves an empty first-install record, and the next launch then blames that record and starts counting again. A launch killed during the write can leave the same empty file. A record that exists but cannot be opened is passed over without a word. Please report a failed write in the run where it happens, never leave a half-written record behind, and report and replace a record that cannot be opened. The file's format and the existing messages stay the same.

FirstInstallTime has two halves. The first reads the record when there is one, and the second takes the clock's time, stores it in firstInstall_ and writes it out. The weakness is mostly in the second half. It opens an ofstream on the record itself with std::ios::trunc and tests the stream straight after the insertion. At that point a number of a dozen or so digits is normally still in the stream's buffer. The test therefore proves that the file opened and that the buffer took the text, not that anything was stored.

Suppose the clock stands at 1700000000000 milliseconds and the disk is full, but a file can still be created. Under the present lines the open succeeds, the insertion succeeds and no error is logged. The actual write happens in the ofstream destructor, which has no way to report a failure. An empty first-install file remains. On the next launch std::getline yields an empty line, std::from_chars refuses it, and the log says that the file holds no install time. The message arrives one run late, and the install time has moved to the second launch.

Under the new lines the same launch closes the stream explicitly before judging it. close() flushes the buffer and sets the fail state if that does not work, so the existing "cannot keep the install time" message appears in the run where the disk was full. The function still returns 1700000000000 for that run, because firstInstall_ is set before the write is attempted. No empty record is left, so the next launch is an ordinary first launch again instead of a damaged one.

Checking close() alone would fix the reporting, but it would still leave the truncated file, and a process killed between the open and the flush would leave one too. So I write the number to a neighbouring file with ".new" appended to the name, and rename it over the record only once it is closed and sound. If any step fails, the neighbour is removed. A neighbour left by a killed process does no harm: the reader does not look at it, and the next write truncates it. This covers a process that stops, not a power cut, because the standard library offers no way to force the data onto the disk before the rename.

The reading half has a related gap. The present condition needs both present and a stream that opened, so a record that exists but cannot be opened skips the whole block, including its error. Today the write that follows probably fails for the same reason and logs its own message, but with a rename that write can succeed, because replacing a file depends on the folder's permissions. Left alone, the condition would then replace an existing record in silence. I therefore make the decision on existence only: anything present that yields no time is reported, and then replaced. The wording "holds no install time" is slightly loose for a file that would not open, but it names the path and the consequence, and keeping it avoids a second message for the same outcome.

I move the parsing and the writing into two functions in the anonymous namespace, because the class declaration sits in a header that does not need to change. ReadInstallTime returns -1 for everything that is not a time, which is the value firstInstall_ already treats as not known, so its result can be assigned directly. The parsing rules do not move: "123x" is still refused because the number must fill the trimmed line, "123" followed by a carriage return still reads as 123, and "0" is still a valid time.

The rename has costs that I accept. If the record is a symbolic link, the link itself is replaced by a plain file. If the folder forbids new files while a damaged record in it is writable, the record could be mended in place today and will now give the "cannot keep" message. If the path names a directory, the rename fails just as opening it for writing does now, and the neighbour is cleaned up. Creating the data folder moves into the writer through parent_path(), and its own error is still ignored, since the open that follows fails if the folder is missing.

The publisher code reads this value as plain milliseconds, and nothing changes for it: a good record gives the same number, and a missing or damaged one gives the present time. Only whether and when a problem is logged, and what stays on disk afterwards, are different.

A test should pin down that a fresh launch leaves the number and a newline in the record, with no ".new" file beside it. It should also put a directory at the record's path and check that the present time is returned, the failure is logged and the neighbour is gone. A damaged record should still log exactly one error and read back correctly from a second engine. The full-disk case is hard to stage portably, so I would rely on the check of close() there.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about installed packages and the first launch from the build settings and two
  * files in the data folder. Each file is read when first needed, and later calls answer from
- * memory, so edits made during a run go unseen.
+ * memory, so edits made during a run go unseen. The install time is written to a file beside its
+ * record and renamed into place, so the record is either whole or untouched.
  */
 #include "platform/package_manager.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/build_settings.h"
 #include "platform/log.h"
@@ -21,6 +24,39 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The time in the record's first line; -1 when the file cannot be opened or holds no time.
+std::int64_t ReadInstallTime(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  const std::string_view text = Trimmed(line);
+  std::int64_t ms = -1;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  // The number must fill the trimmed line: "123x" parses as 123 but stops early and is refused.
+  if (error != std::errc() || end != text.data() + text.size() || ms < 0) return -1;
+  return ms;
+}
+
+// Puts a record holding `ms` at `path`, in place of any other. False when that fails; whatever
+// stood at `path` is then still there.
+bool WriteInstallTime(const std::filesystem::path& path, std::int64_t ms) {
+  std::error_code ec;
+  // A failure here shows when the file below does not open.
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << ms << '\n';
+  // The number may sit in the buffer until now: only closing tells whether the disk took it.
+  out.close();
+  if (out) {
+    std::filesystem::rename(fresh, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(fresh, ec);
+  return false;
 }
 
 }  // namespace
@@ -59,24 +95,17 @@
   if (firstInstall_ >= 0) return firstInstall_;
   const auto path = engine_.Options().dataDir / FirstInstallFile;
   std::error_code ec;
-  const bool present = std::filesystem::exists(path, ec);
-  // A missing file is the normal first launch and logs nothing here.
-  if (std::ifstream in(path); present && in) {
-    std::string line;
-    std::getline(in, line);
-    const std::string_view text = Trimmed(line);
-    std::int64_t ms = -1;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    // The number must fill the trimmed line: "123x" parses as 123 but stops early and is refused.
-    if (error == std::errc() && end == text.data() + text.size() && ms >= 0) return firstInstall_ = ms;
+  // A missing file is the normal first launch and logs nothing here; one that is there but
+  // cannot be opened is reported like a damaged one.
+  if (std::filesystem::exists(path, ec)) {
+    firstInstall_ = ReadInstallTime(path);
+    if (firstInstall_ >= 0) return firstInstall_;
     Log::Error("android: " + path.string() + " holds no install time; this launch counts as the install");
   }
   firstInstall_ = (engine_.GetClock().NowTicks() - UnixEpochTicks) / (TicksPerSecond / 1000);
   // A clock before 1970 would give a negative time, which would read as not known.
   if (firstInstall_ < 0) firstInstall_ = 0;
-  std::filesystem::create_directories(engine_.Options().dataDir, ec);
-  std::ofstream out(path, std::ios::trunc);
-  if (!(out << firstInstall_ << '\n'))
+  if (!WriteInstallTime(path, firstInstall_))
     Log::Error("android: cannot keep the install time in " + path.string() + "; it lasts this run");
   return firstInstall_;
 }
